COMPMSG on a channel knows the message compression methods NONE, RLE, ZLIBFAST, ZLIBHIGH and ANY. IBM MQ 9.4 also has the two LZ4 methods, so a channel definition that uses one of them cannot be reproduced here. Sender, receiver and server-connection channels should take COMPMSG(LZ4FAST) and COMPMSG(LZ4HIGH), with the values 16 and 32 that IBM MQ gives them, and report them back by those names. This must also build against MQ headers that predate the two constants. COMPHDR, the COMPMSG default of NONE and the existing methods stay unchanged.

The COMPMSG row is a KeptChoice over kMessageCompression, so that table decides which methods a channel can have. The table runs from NONE through RLE, ZLIBFAST and ZLIBHIGH to ANY, and neither LZ4 method is in it. The row has no MqscNumbers, Range or Allowed call, so there is no second route by which a value outside the table would be accepted. The missing names are therefore the whole cause.

Take a definition that gives COMPMSG the number 16, which is LZ4FAST. CheckChange compares the number with each choice of the row, and with the present table it matches none of 0, 1, 2, 4 or the ANY value 268435455. The change is refused, probably with MQRCCF_PARM_VALUE_ERROR, because the row sets no other reason. In MQSC, the word LZ4FAST has no entry to resolve to, so it probably fails as an unknown value. With the two entries in place, 16 matches LZ4FAST and 32 matches LZ4HIGH, and both words resolve to those numbers.

I add the methods to kMessageCompression instead of opening the row to a numeric range. A range such as 0 to 32 would let 16 through, but it would also accept 3 or 17, which name no single method, and DISPLAY would have no name to show for any of them. Named entries keep the check exact and give parsing and display the same words. Both entries go before ANY, so the methods stay together and ANY stays last.

The constants need some care. I don't want the build to depend on how recent the installed MQ headers are, and older ones do not define MQCOMPRESS_LZ4FAST or MQCOMPRESS_LZ4HIGH. I therefore define kLz4Fast and kLz4High in this file: they take the header's macros when MQCOMPRESS_LZ4FAST is defined, and 16 and 32 otherwise. I avoid defining the MQCOMPRESS_ names myself, because they belong to the MQ headers. The fallback numbers are the ones I know for IBM MQ 9.4, and they should be checked once against a 9.4 header, since a wrong number would go out in PCF replies.

Since two of the values may now be literals written by hand, I want the compiler to catch a slip in them. The compression methods are bit values: 1, 2 and 4 are in use for messages, 8 is MQCOMPRESS_SYSTEM for headers, and MQCOMPRESS_ANY is the mask over them. A static_assert beside the table walks its entries, skips NONE and ANY, and requires each remaining value to be a single bit inside MQCOMPRESS_ANY that no earlier entry and no SYSTEM uses. If someone typed 8 for LZ4FAST, the build would stop instead of giving two methods one number. The single-bit test is std::has_single_bit, which needs the bit header.

COMPHDR keeps its own table, because LZ4 applies to message data and not to channel headers. Seeding the check with MQCOMPRESS_SYSTEM is the only link between the two attributes. The COMPMSG row itself still defaults to MQCOMPRESS_NONE and is still marked AsList and For(kAll), so the new methods apply to sender, receiver and server-connection channels alike. The row stores one number and reports it as a list of that one value. I note this above the row, because a real queue manager accepts several methods in order of preference and a reader might expect LZ4FAST and ZLIBFAST together to work here.

The selector, the keyword and the position of the row do not move, so an inquiry reports the same attributes in the same order as before. Callers of ChannelKeywords do see two more choices for COMPMSG. The code that parses and shows channel keywords starts from that table, so it probably needs nothing of its own. Any tool that prints compression values from a separate list of names would still have to be checked.

A test should define a channel of each type with COMPMSG(LZ4FAST), expect an inquiry to return the integer list holding 16, and expect DISPLAY to show LZ4FAST. The same should hold for LZ4HIGH with 32. It should also pin that COMPMSG still refuses 3, and that COMPHDR still refuses 16.

@@ -3,6 +3,8 @@
 // attribute, in the order IBM MQ reports them. The values of a new channel
 // come from the default channel of its type (SYSTEM.DEF.SVRCONN, ...), whose
 // values are the rows' defaults but where a type's default differs.
+#include <bit>
+
 #include "objects/attribute_tables.h"
 #include "objects/value_names.h"
 #include "pcf/pcf_format.h"
@@ -10,6 +12,16 @@
 
 namespace mqemu::objects {
 namespace {
+
+// The LZ4 methods of COMPMSG came with IBM MQ 9.4. Older MQ headers do not define them, so their
+// values stand here for a build against such headers.
+#ifdef MQCOMPRESS_LZ4FAST
+constexpr MQLONG kLz4Fast = MQCOMPRESS_LZ4FAST;
+constexpr MQLONG kLz4High = MQCOMPRESS_LZ4HIGH;
+#else
+constexpr MQLONG kLz4Fast = 16;
+constexpr MQLONG kLz4High = 32;
+#endif
 
 // Each ValueName pairs the MQSC word with its MQ constant. The KeptChoice rows below take one of
 // these tables and a default drawn from that same table, as TRPTYPE does with MQXPT_TCP.
@@ -33,7 +45,23 @@
                                              {"RLE", MQCOMPRESS_RLE},
                                              {"ZLIBFAST", MQCOMPRESS_ZLIBFAST},
                                              {"ZLIBHIGH", MQCOMPRESS_ZLIBHIGH},
+                                             {"LZ4FAST", kLz4Fast},
+                                             {"LZ4HIGH", kLz4High},
                                              {"ANY", MQCOMPRESS_ANY}};
+// Each method is one bit, from a set that COMPMSG shares with COMPHDR's SYSTEM, and ANY is the
+// mask over them. This catches a wrong value among those written out above.
+static_assert(
+    [] {
+      MQLONG taken = MQCOMPRESS_SYSTEM;
+      for (const ValueName& method : kMessageCompression) {
+        if (method.value == MQCOMPRESS_NONE || method.value == MQCOMPRESS_ANY) continue;
+        if (!std::has_single_bit(static_cast<unsigned>(method.value))) return false;
+        if ((method.value & MQCOMPRESS_ANY) == 0 || (method.value & taken) != 0) return false;
+        taken |= method.value;
+      }
+      return true;
+    }(),
+    "every COMPMSG method has a bit of MQCOMPRESS_ANY to itself");
 constexpr ValueName kPropertyControl[] = {
     {"COMPAT", MQPROP_COMPATIBILITY}, {"NONE", MQPROP_NONE}, {"ALL", MQPROP_ALL}};
 // The types themselves, as DEFINE CHANNEL's CHLTYPE names them.
@@ -98,6 +126,8 @@
     KeptChoice<C>(MQIACH_HDR_COMPRESSION, "COMPHDR", kHeaderCompression, MQCOMPRESS_NONE)
         .AsList()
         .For(kAll),
+    // COMPMSG keeps one method and reports it as a list of that one value. IBM MQ itself takes
+    // several methods in order of preference.
     KeptChoice<C>(MQIACH_MSG_COMPRESSION, "COMPMSG", kMessageCompression, MQCOMPRESS_NONE)
         .AsList()
         .For(kAll),
